When the global variable store tests fail on long values, lookups by name or concurrent reads, the output helps little. A wrong long value prints thousands of characters, a lost name goes to the output as raw bytes, and a torn concurrent read reports only that a condition was false, possibly hundreds of times per reader. Failures in these checks should give the length, a short readable excerpt and where the value goes wrong, with one report per reader. After the concurrent run, a missing per-thread name should be identified, not just a wrong total. Existing checks must stay as strict.

The checks here catch the right faults, but several of them explain a fault badly. In the long-value test, `value` is 5000 characters of `v` and `name` is 255 characters of `n`. The checks compare `GetVar` with `value` through `EXPECT_EQ`, which prints both operands when they differ. If the store cut a value, the output would be thousands of identical letters, and the reader would have to count them to find out where the cut is.

The concurrent test has the opposite problem. The reader evaluates `*value == shortValue || *value == longValue` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. The value that was read is the only evidence of what went wrong, and it is lost, because the next read gets a new copy. The check also sits in a loop of 500 reads in each of four reader threads, so a persistent fault could produce up to 2000 reports that say nothing different from each other.

The loop that reads every name back adds `<< name` to its failure. That writes the bytes of the name as they are, so a name that holds a byte such as 0x80 can appear as garbage or vanish on a terminal. The name is exactly what I need in that failure, since a search that disagrees with the insertion order shows up as particular names being lost.

I want one way of describing a stored string, used by all of these checks. `Describe` gives the length first, then at most 40 bytes, and writes any byte outside printable ASCII as `\x` with two hex digits. It takes an optional view, so that an absent variable becomes the words "no value" in the same place where a value would stand. The length has to come first because the names in the long-value test share their first 40 bytes, and only 254, 255 or 265 tells them apart.

An excerpt alone does not locate a fault in a long run of one letter, so `FirstDifference` returns the index of the first byte at which two strings part. When one string is the beginning of the other, it returns the shorter length, which is the right answer for a truncated value. `std::mismatch` with both end iterators does this without reading past either string.

`VarReads` ties the two together: it calls `GetVar` once, compares the result with the expected optional, and returns a `testing::AssertionResult`. Reading once matters, because a message built from a second read could describe a different value from the one that failed. The comparison is still exact equality of the whole value or of its absence, so no check becomes weaker. I considered appending a description to each `EXPECT_EQ` with `<<`, but `EXPECT_EQ` would still print both full operands above it, and the long dump is what I want to avoid.

Take a store that wrongly keeps only 255 characters of the value. Under the present lines, the first check prints the 255 letters that were read and the 5000 that were expected. Under the new lines, the message says that a name of 255 bytes reads as 255 bytes, that 5000 bytes are expected, and that the first difference is at byte 255, with each excerpt ending after 40 letters. The check that the 254-character name is unknown goes through `VarReads` with `std::nullopt`. If it fails, it shows the wrongly returned value in the same short form, and it leaves out the position because there is no expected string to compare with.

In the concurrent test, I prefer that readers record and the main thread reports. Each reader writes only to its own element of `torn`, the vector has its full size before any thread starts, and the main thread looks at it after the joins, so the recording needs no lock or atomic. I also considered leaving the loop at the first torn value, but that would shorten the load on the store and lose the number of bad reads. The reader therefore makes all 500 reads, counts the torn ones and keeps a description of the first.

Suppose a reader gets ten letters `l`, that is, the length of `shortValue` with the content of `longValue`. The present check reports false and nothing more. The new one reports how many reads were torn, and for the first it gives its index in the loop, the ten bytes, and the fact that they differ from `shortValue` at byte 0 and from `longValue` at byte 10. Those two positions distinguish a wrong length from mixed content. An absent value is still accepted, because a reader may run before the first write.

The final count of 201 has a similar gap: a result of 200 says that an entry is missing but not which one. Each writer sets 50 names of its own to `x` and nothing in this test sets them to anything else, so after the joins each of the 200 must read as `x`. Checking them by name before the count identifies a lost entry, and it also catches a case that the count cannot see, where the number of entries is right but one of them holds a wrong value.

One detail of the helpers needs care. Their parameters are views, and some arguments are temporaries, such as `"=" + name`. These live until the end of the full expression, which covers the whole call, and the `AssertionResult` owns its message text, so nothing refers to a temporary afterwards. `GetVar` returns a copy held in an optional, and `VarReads` keeps that copy in a local variable while it builds the message.

With a correct store, every check passes as before, and the new messages are not built at all. What has to hold is that the comparisons remain whole-value comparisons, that a torn read still fails the test, and that the expected total stays 201. The names that only message construction and the helper signatures need, `std::size_t`, `std::optional` and `std::string_view`, come from standard headers that I include directly.

@@ -6,12 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Text for a failure message: the length, then at most 40 bytes, with each byte outside printable
+// ASCII written as \xNN, so that long values and names with bytes above 127 stay readable.
+std::string Describe(std::optional<std::string_view> text) {
+  if (!text) return "no value";
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(text->size()) + " bytes \"";
+  for (const char c : text->substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += text->size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// Index of the first byte that differs; the shorter length when one string begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Reads the variable once and compares the whole value; std::nullopt expects an absent one.
+testing::AssertionResult VarReads(std::string_view name, std::optional<std::string_view> expected) {
+  const std::optional<std::string> value = GlobalVars.GetVar(name);
+  if (value == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "name of " << Describe(name) << " reads as " << Describe(value) << ", expected "
+          << Describe(expected);
+  if (value && expected) {
+    failure << ", first difference at byte " << FirstDifference(*value, *expected);
+  }
+  return failure;
+}
 
 class GlobalVarsTest : public testing::Test {
  protected:
@@ -54,11 +97,11 @@
   const std::string value(5000, 'v');
   const std::string name(255, 'n');
   GlobalVars.SetVar(name + "tail", value);
-  EXPECT_EQ(GlobalVars.GetVar(name), value);
-  EXPECT_EQ(GlobalVars.GetVar(name + "other tail"), value);
+  EXPECT_TRUE(VarReads(name, value));
+  EXPECT_TRUE(VarReads(name + "other tail", value));
   // A name of 254 characters sorts before the stored one of 255, so the search stops at that entry
   // and must reject it.
-  EXPECT_EQ(GlobalVars.GetVar(name.substr(1)), std::nullopt);
+  EXPECT_TRUE(VarReads(name.substr(1), std::nullopt));
   EXPECT_EQ(GlobalVars.Count(), 1u);
 }
 
@@ -82,7 +125,7 @@
   // The value carries its own name, so a lookup that ends on a neighbouring entry is caught.
   for (const std::string& name : names) GlobalVars.SetVar(name, "=" + name);
   EXPECT_EQ(GlobalVars.Count(), names.size());
-  for (const std::string& name : names) EXPECT_EQ(GlobalVars.GetVar(name), "=" + name) << name;
+  for (const std::string& name : names) EXPECT_TRUE(VarReads(name, "=" + name));
 }
 
 TEST_F(GlobalVarsTest, DestroyReleasesEveryEntry) {
@@ -97,6 +140,13 @@
 TEST_F(GlobalVarsTest, ConcurrentSettersAndReadersSeeWholeValues) {
   const std::string shortValue(10, 's');
   const std::string longValue(4000, 'l');
+  // Reader t writes only torn[t], and the main thread reports it after the join: one failure for
+  // each reader instead of one for each bad read.
+  struct TornReads {
+    int Count = 0;
+    std::string First;
+  };
+  std::vector<TornReads> torn(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -109,17 +159,30 @@
         GlobalVars.SetVar("own" + std::to_string(t) + "." + std::to_string(i % 50), "x");
       }
     });
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         const auto value = GlobalVars.GetVar("shared");
         // A reader may run before the first write, so an absent value is allowed here.
-        if (value) {
-          EXPECT_TRUE(*value == shortValue || *value == longValue);
+        if (value && *value != shortValue && *value != longValue) {
+          if (torn[t].Count++ == 0) {
+            torn[t].First = "read " + std::to_string(i) + " gives " + Describe(*value) +
+                            ", differing from shortValue at byte " +
+                            std::to_string(FirstDifference(*value, shortValue)) +
+                            " and from longValue at byte " +
+                            std::to_string(FirstDifference(*value, longValue));
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(torn[t].Count, 0) << "torn values in reader " << t << "; first: " << torn[t].First;
+    // Checked by name, so that an entry missing from the count below is identified.
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(VarReads("own" + std::to_string(t) + "." + std::to_string(i), "x"));
+    }
+  }
   // One shared entry and 4 * 50 own names make 201.
   EXPECT_EQ(GlobalVars.Count(), 1u + 4 * 50);
 }
